CHANGE with Properties sets color, layer and linetype, but it offers no way to set an entity's lineweight or linetype scale, so users cannot alter either with this command. Offer ltScale (S) and LWeight (LW) next to the present properties, in the prompt too, where the drawing's version can hold them. Older drawings should keep today's prompt and answers. A lineweight is given in millimeters or as BYLAYER, BYBLOCK or DEFAULT, and a value the format does not know is refused. Lines and arcs from an exploded polyline should keep its linetype scale, as they keep its lineweight.

The property loop in change_properties works from a table of three pairs, COLOR, LAYER and LTYPE, and its prompt names the same three. An answer that matches none of them leaves `property` empty, and the command says "Invalid option keyword.". So a user who answers LW or S is refused, although both are ordinary properties of an entity. The file already knows about lineweight elsewhere: part_base copies group 370 from a polyline to the lines and arcs made from it.

The rest of the machinery is ready for more properties. change_property turns an answer into an optional group value and hands it to edits.set_group for each selected object, where nullopt means that the entity goes without the group. A linetype scale is group 48 and a lineweight is group 370, so each needs only its own check of the answer and its own group code. The common groups are probably placed in the "AcDbEntity" part of the list for both codes, as with_added_groups_in_their_subclass promises for common groups, and a test should confirm that.

The one real complication is the drawing version. The host also edits older drawings, and db.version() gives "AC1009" for R12 and older. Linetype scale on an entity arrives with AC1012 and lineweight with AC1015. Writing 370 into an R12 drawing would put a group there that its format does not define. I therefore give each property the first version that can hold it, and the loop offers only those that the current drawing qualifies for. Version strings compare correctly as text, which is also how the database's r12() decides.

I could accept the keyword everywhere and then refuse it with a special message in older drawings. That would have the prompt offer something that always fails, or hide an option that sometimes works. Building the prompt from the same list that the answers are matched against avoids both. In an AC1009 drawing it still reads "Enter property to change [Color/LAyer/LType]: ", and LW still gets "Invalid option keyword.". In AC1015 it reads "[Color/LAyer/LType/ltScale/LWeight]". A drawing at AC1012 or AC1014 gets ltScale but not LWeight.

The table then needs four fields per property: the keyword, its abbreviation, the spelling shown in the prompt and the version. A small struct with named fields is clearer than nested pairs. I keep the keyword apart from the shown spelling, because the code passes upper-case keywords to token_is and compares `property` with upper-case words later. The abbreviation for ltScale is S, since LT already means LTYPE.

Group 370 holds hundredths of a millimeter as an integer, but only certain widths are valid, from 0 to 211. The negative values -1, -2 and -3 stand for BYLAYER, BYBLOCK and DEFAULT. I read the answer with token_real, multiply by 100 and look for a width within 1e-6, so that binary rounding of a decimal answer does not matter. Comparing against the table also means that no conversion of an arbitrary real to int takes place, so a huge answer simply matches nothing.

An answer between two valid widths could be rounded to the nearest one. I prefer to refuse it. The color branch already refuses what it cannot store, and silent rounding would leave the user with a width that was never asked for. The refusal goes through ask_again like the others, so a person at the console gets another try, while a command sent by a program ends with RTERROR.

Take an AC1015 drawing and the answers LW and 0.3. Today LW is not in the table, so the answer is refused and 0.3 never becomes a lineweight. With the new branch, 0.3 times 100 matches 30, and each selected entity gets group 370 with "30". The answer 0.33 comes to 33, which lies between the valid widths 30 and 35, so it is refused and the question can be asked again.

For the linetype scale, any finite number greater than zero is acceptable. Answering S and then 0.5 stores group 48 with the text real_text makes for 0.5, whereas 0 and -2 are refused. The isfinite test matters because a value that is not a finite number could not be written to a drawing file properly. An entity without group 48 has scale 1, so the answer 1 removes the group, just as a color of BYLAYER already removes group 62. BYLAYER for the lineweight removes group 370 for the same reason.

Once CHANGE can set a linetype scale, the explode path becomes more noticeable. part_base copies groups 8, 6, 62, 67 and 370 but not 48, so a dashed polyline with scale 0.5 would break into lines whose dashes are drawn at scale 1. I add 48 to that list. This also affects polylines that got their scale from another source, and the result is right for them too, since the parts should look like the polyline they replace. A polyline without group 48 gives the same parts as before, because a code is copied only when first_value finds it.

The layer branch goes through edits.set_layer, while color and linetype use set_group on the selected entity. I follow color here: the two new properties are set on the entity itself. PropertyEdits then needs no change, and the answers given so far are still collected and written in the same way as for the other properties.

Tests should pin the prompt in an AC1009, an AC1012 and an AC1015 drawing, along with the refusal of LW in the first two. They should check that 0.3 stores 30, that BYBLOCK stores -2, that DEFAULT stores -3, and that BYLAYER removes an existing 370. The refusal of 0.33, and of a scale of 0, deserves a case each, sent as a program would send it, so that the RTERROR result is covered. A last case explodes an LWPOLYLINE that carries group 48 and expects the same value on both a line and an arc. Any existing test that compares the property prompt word for word in an AC1015 drawing would have to take the longer text, which still has to be checked.

@@ -120,6 +120,22 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (db.valid(*it)) db.remove_object(*it);
     }
+}
+
+// A lineweight as group 370 holds it: one of the widths the format knows in
+// hundredths of a millimeter, -1 for BYLAYER, -2 for BYBLOCK, -3 for DEFAULT.
+std::optional<int> lineweight_number(const Token& t) {
+    static const int widths[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    if (token_is(t, "BYLAYER")) return -1;
+    if (token_is(t, "BYBLOCK")) return -2;
+    if (token_is(t, "DEFAULT")) return -3;
+    const auto mm = token_real(t);
+    if (!mm) return std::nullopt;
+    for (int w : widths) {
+        if (std::fabs(*mm * 100.0 - w) < 1e-6) return w;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> colour_number(const Token& t) {
@@ -324,6 +340,28 @@
                 return RTNORM;
             }
             if (!ask_again(in, "Linetype " + shown + " not found.")) return RTERROR;
+        } else if (property == "LTSCALE") {
+            const auto s = token_real(*value);
+            if (s && std::isfinite(*s) && *s > 0.0) {
+                // An entity without the group has scale 1.
+                const std::optional<std::string> scale =
+                    *s == 1.0 ? std::nullopt : std::optional<std::string>{real_text(*s)};
+                for (ObjectId id : ids) edits.set_group(id, 48, scale);
+                return RTNORM;
+            }
+            if (!ask_again(in, "Requires a linetype scale greater than 0.")) return RTERROR;
+        } else if (property == "LWEIGHT") {
+            const auto w = lineweight_number(*value);
+            if (w) {
+                // An entity without the group takes its layer's lineweight.
+                const std::optional<std::string> weight =
+                    *w == -1 ? std::nullopt : std::optional<std::string>{std::to_string(*w)};
+                for (ObjectId id : ids) edits.set_group(id, 370, weight);
+                return RTNORM;
+            }
+            if (!ask_again(in, "Requires a standard lineweight in millimeters (0.00 to 2.11), BYLAYER, BYBLOCK or "
+                               "DEFAULT."))
+                return RTERROR;
         } else {
             const ObjectId layer = value->kind == TokenKind::String ? db.find_record("LAYER", value->text) : 0;
             if (layer != 0) {
@@ -336,16 +374,41 @@
     }
 }
 
-// The properties asked for one after another up to Enter.
+// A property CHANGE can set.
+struct ChangeableProperty {
+    const char* word;
+    const char* abbrev;
+    const char* shown;  // in the prompt
+    const char* since;  // the first drawing version that holds its group
+};
+
+constexpr ChangeableProperty kChangeableProperties[] = {
+    {"COLOR", "C", "Color", ""},
+    {"LAYER", "LA", "LAyer", ""},
+    {"LTYPE", "LT", "LType", ""},
+    {"LTSCALE", "S", "ltScale", "AC1012"},
+    {"LWEIGHT", "LW", "LWeight", "AC1015"},
+};
+
+// The properties the drawing's version can hold, asked for one after
+// another up to Enter.
 int change_properties(CommandInput& in, Database& db, const EntityList& ids, PropertyEdits& edits) {
-    static const std::pair<const char*, const char*> properties[] = {{"COLOR", "C"}, {"LAYER", "LA"}, {"LTYPE", "LT"}};
+    std::vector<ChangeableProperty> offered;
+    std::string prompt = "Enter property to change [";
+    for (const ChangeableProperty& p : kChangeableProperties) {
+        if (db.version() < p.since) continue;
+        if (!offered.empty()) prompt += '/';
+        prompt += p.shown;
+        offered.push_back(p);
+    }
+    prompt += "]: ";
     for (;;) {
-        auto opt = next_answer(in, "Enter property to change [Color/LAyer/LType]: ", edits);
+        auto opt = next_answer(in, prompt, edits);
         if (!opt) return RTCAN;
         if (opt->is_enter()) return RTNORM;
         std::string property;
-        for (const auto& [word, abbrev] : properties) {
-            if (token_is(*opt, word) || token_is(*opt, abbrev)) property = word;
+        for (const ChangeableProperty& p : offered) {
+            if (token_is(*opt, p.word) || token_is(*opt, p.abbrev)) property = p.word;
         }
         if (property.empty()) {
             if (!ask_again(in, "Invalid option keyword.")) return RTERROR;
@@ -443,7 +506,7 @@
 
 dxf::TagList part_base(const dxf::TagList& from, const char* type) {
     dxf::TagList out{{0, type}};
-    for (int code : {8, 6, 62, 67, 370}) {
+    for (int code : {8, 6, 62, 67, 48, 370}) {
         if (auto v = dxf::first_value(from, code)) out.push_back({code, *v});
     }
     return out;
